The family test feeds a pedal's saved state to the Echo and then looks only at the Echo's program and its "mode" value. It should confirm that no Echo parameter moves, and that the Drive, Spring and Sweep refuse the Echo's state just as completely. These products share parameter IDs, so a state loaded into the wrong one could silently overwrite a user's settings.

The present test recalls program 3 on the Echo, hands it the Drive's saved state, and checks that the program is still 3 and the raw "mode" value is still 3.0. That is a good case of invalid input, but it samples just two facts. The Echo also shares "tone", "mix" and "bypass" with the pedals. If a faulty restore left the program and "mode" alone but took over "mix", both checks would still pass. The opposite direction, where a pedal receives the Echo's state, is not exercised in these lines.

Comparing every parameter before and after the call closes the first gap. I prefer this to adding one check per shared ID, because such a list would go stale as soon as a product gained a parameter. A small helper beside parameterIds can collect getValue() from each parameter into a vector. Exact comparison is right here, since a refused state should write nothing and there is no conversion to round. I take the Echo's values after the Drive's state has been saved, so that only the foreign restore lies between the two readings.

For the other direction, all three pedals derive from pedal::Processor, whose state type is "PEDAL", while the Echo has a type of its own. One loop over the Drive, Spring and Sweep therefore covers them. Each pedal has eight programs, so I move each one to program 5 first. The Echo's state is saved while the Echo is on program 3, and it probably carries that index as well as the parameters. A pedal that wrongly accepted it would then probably report 3 instead of 5, and its "mix" could change too; with a correct refusal the program stays 5 and both vectors are equal. The panel title in the failure message tells which pedal went wrong. I leave out a pedal receiving another pedal's state, because they share one state type and refusal is not something I can expect there.

A refusal proves little if the bytes are unusable for everyone. So the same block should also go back to the Echo. I set its "mode" to normalised 0, confirm that the raw value is 0.0, and restore the state, after which the raw value must be 3.0 again. This shows that the pedals turned away a valid state and not an empty or damaged one. I check only "mode" after this restore, because a continuous value may pick up a rounding difference on its way through the saved form.

I expect all of this to hold with the processors as they are: the Echo shares the pedals' saved-state handling and already refuses the Drive's state. The existing checks stay in place, and the Drums section that follows does not depend on the pedals' programs or on the Echo. The test gains the standard headers for the array and the vector, and nothing outside it has to change.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
+// Every parameter's normalised value in host order.
+std::vector<float> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 juce::StringArray parameterIds (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
@@ -80,8 +92,29 @@
     echo.setCurrentProgram (3);
     juce::MemoryBlock driveState;
     drive.getStateInformation (driveState);
+    const auto echoValues = parameterValues (echo);
     echo.setStateInformation (driveState.getData(), static_cast<int> (driveState.getSize()));
     EXPECT_EQ (echo.getCurrentProgram(), 3) << "a pedal's state is not the Echo's";
+    EXPECT_FLOAT_EQ (echo.parameters.getRawParameterValue ("mode")->load(), 3.0f);
+    EXPECT_EQ (parameterValues (echo), echoValues);
+
+    // Nor is the Echo's state a pedal's: each pedal keeps its program and all its values, while
+    // the Echo itself takes the same bytes.
+    juce::MemoryBlock echoState;
+    echo.getStateInformation (echoState);
+    const auto echoStateSize = static_cast<int> (echoState.getSize());
+    const std::array<pedal::Processor*, 3> pedals { &drive, &spring, &sweep };
+    for (auto* processor : pedals)
+    {
+        processor->setCurrentProgram (5);
+        const auto values = parameterValues (*processor);
+        processor->setStateInformation (echoState.getData(), echoStateSize);
+        EXPECT_EQ (processor->getCurrentProgram(), 5) << processor->getInfo().title;
+        EXPECT_EQ (parameterValues (*processor), values) << processor->getInfo().title;
+    }
+    echo.parameters.getParameter ("mode")->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (echo.parameters.getRawParameterValue ("mode")->load(), 0.0f);
+    echo.setStateInformation (echoState.getData(), echoStateSize);
     EXPECT_FLOAT_EQ (echo.parameters.getRawParameterValue ("mode")->load(), 3.0f);
 
     // Drums shares "drive" and "volume" with the synthesizer and text functions of the same names
